When Cairo or memory fails part-way while an ellipse mask is rasterised, the result can still be reported as good, so an empty or partial ellipse may be reused wherever that size is drawn. Such a failure should be reported as one and leave the entry without a mask or spans. Working out the raster state from a context has similar gaps. A target image already in error is still accepted for direct pixel writes, although Cairo itself refuses to draw on it; it should be refused. The clip list should also be freed when collecting its boxes runs out of memory.

`RasteriseMask` checks Cairo once, right after `cairo_image_surface_create`. From there on it assumes success: it creates a context, draws the ellipse part, destroys the context, flushes and reads the bytes back. Nobody looks at the status of the context before `cairo_destroy` throws it away, and the function ends with `return true`.

That matters because Cairo reports trouble through a status instead of stopping. If `cairo_create` runs out of memory, it returns a context in error, every call on it does nothing, and the mask keeps its initial zero bytes. The span list is then empty, `MinX` and `MaxX` become 0, and the function still reports success. The entry is meant for a shared cache, so one brief shortage probably makes ellipses of that size invisible until the entry is dropped. An error inside `DrawEllipsePart` is lost in the same way.

A single check after the drawing is enough. Cairo keeps the first error of a context and ignores later calls, so `cairo_status(Cr)` read just before the context goes away covers both its creation and each drawing step. Checking after every call would add noise and find nothing more. The flush is different, because it records its failure on the surface, so I check `cairo_surface_status(Mask)` once more after it and before the pixels are read.

The second question is what a failed entry looks like. Today `Entry.Mask` is assigned before the first check, so a failed creation returns false with a surface in error still in the entry. I prefer to set `Entry.Mask` to null first, let a local owner hold the surface, and hand it over only at the end. `ReleaseMask` already tests for null, so a caller that releases a failed entry is unaffected. How the cache tidies up after false still has to be checked, but a null mask and no spans is the safest state to give it.

Memory can also run out in the vectors. The span and row lists grow with `push_back`, and a `std::bad_alloc` there leaves the function with some rows read and the rest missing. The documented contract is that the function returns false when it could not rasterise, so I turn this exception into false and clear both vectors. Letting it propagate would be simpler, but an entry already stored in the cache could then survive with half its rows and no mask. A handler on the whole function body does this without another level of nesting, and the local owners have been destroyed by the time it runs.

Calling `ReleaseMask(Entry)` on every failing return would also work for the surface, but it does nothing for the context if something throws while it is open. A small deleter with `std::unique_ptr` covers each path once. It is also what `UpdateFromCairo` needs, where the clip list from `cairo_copy_clip_rectangle_list` is destroyed by hand after a loop that calls `R.AddClip`. That call grows a vector, so an exception from it leaks the list.

With the list owned, the `Ok` flag has no purpose left. It exists only to steer every refusal past the destroy call, so a bad status or a fractional rectangle can simply return. `Usable` is set to true only on the last line, so the result for those clips is the same as before. For a list of two rectangles whose second has `x` 0.5, the present loop adds the first, sets `Ok` to false, destroys the list and returns; the new loop adds the first and returns at the second, and the owner destroys the list.

The target has a gap as well. After `cairo_surface_flush(T)` the code takes the data pointer and stride without asking whether the surface is in error. Cairo refuses to draw on such a surface, while direct writes would still change its memory, so one paint could show boxes but no text. Checking the status after the flush catches both an older error and a failing flush. Shapes on such an image then go through Cairo too, which refuses them and records the reason on the context. That is a visible difference, but only for an image that is already broken.

One failure is easy to produce. Asked for a mask 40000 pixels wide, which is beyond Cairo's image limit of 32767, the present code returns false and leaves a non-null error surface in `Entry.Mask`; the new code returns false with `Entry.Mask` null. For an ordinary small ellipse both return true with the same spans and a usable mask.

A test should pin down the oversized case, including the empty span and row lists, and one ordinary entry whose mask is non-null. For the target, a test can put an image surface into error while an earlier context on it is still healthy, and expect `Usable` to be false. Exhausting memory needs an allocator hook, so I would leave that case to reading the code.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <numbers>
 
 #include "platform/Graphics.h"
@@ -30,6 +32,16 @@
 }
 
 namespace {
+
+// Frees a Cairo object however its scope is left, by an exception included.
+struct CairoFree {
+  void operator()(cairo_t* Cr) const { cairo_destroy(Cr); }
+  void operator()(cairo_surface_t* Surface) const { cairo_surface_destroy(Surface); }
+  void operator()(cairo_rectangle_list_t* List) const { cairo_rectangle_list_destroy(List); }
+};
+
+template <class T>
+using CairoPtr = std::unique_ptr<T, CairoFree>;
 
 void MarkDirty(void* Surface, const Box& D) {
   cairo_surface_mark_dirty_rectangle(static_cast<cairo_surface_t*>(Surface), int(D.L), int(D.T), int(D.R - D.L),
@@ -78,19 +90,19 @@
   R.Width = cairo_image_surface_get_width(T), R.Height = cairo_image_surface_get_height(T);
   const Box Surface{-R.PX, -R.PY, R.Width - R.PX, R.Height - R.PY};
   // The status is a failure when the clip is not made of rectangles; the list has to be destroyed
-  // even then.
-  cairo_rectangle_list_t* List = cairo_copy_clip_rectangle_list(Cr);
-  bool Ok = List->status == CAIRO_STATUS_SUCCESS;
-  for (int I = 0; Ok && I < List->num_rectangles; ++I) {
+  // even then, and when AddClip runs out of memory.
+  const CairoPtr<cairo_rectangle_list_t> List(cairo_copy_clip_rectangle_list(Cr));
+  if (List->status != CAIRO_STATUS_SUCCESS) return;
+  for (int I = 0; I < List->num_rectangles; ++I) {
     const cairo_rectangle_t& C = List->rectangles[I];
-    Ok = Whole(C.x) && Whole(C.y) && Whole(C.width) && Whole(C.height);
-    if (Ok)
-      R.AddClip(Box{int64_t(C.x), int64_t(C.y), int64_t(C.x + C.width), int64_t(C.y + C.height)}, Limit, Surface);
-  }
-  cairo_rectangle_list_destroy(List);
-  if (!Ok) return;
+    if (!Whole(C.x) || !Whole(C.y) || !Whole(C.width) || !Whole(C.height)) return;
+    R.AddClip(Box{int64_t(C.x), int64_t(C.y), int64_t(C.x + C.width), int64_t(C.y + C.height)}, Limit, Surface);
+  }
   // Pending drawing has to reach the memory before the pixels are touched directly.
   cairo_surface_flush(T);
+  // Cairo refuses to draw on a surface in error. Writing past it would give a paint with its boxes
+  // but without its text.
+  if (cairo_surface_status(T) != CAIRO_STATUS_SUCCESS) return;
   R.Tell = MarkDirty;
   R.Owner = T;
   R.Data = cairo_image_surface_get_data(T);
@@ -133,20 +145,29 @@
 }
 
 // The entry's pixels drawn by Cairo into an A8 mask, kept for targets drawn through
-// Cairo, and read back as spans.
-bool RasteriseMask(MaskEntry& Entry, const PenTraits& P, int64_t MW, int64_t MH) {
+// Cairo, and read back as spans. False when Cairo failed or the memory for the spans ran out; the
+// entry then holds neither mask nor spans.
+bool RasteriseMask(MaskEntry& Entry, const PenTraits& P, int64_t MW, int64_t MH) try {
+  // The entry gets the mask only at the end, once it is known to be whole.
+  Entry.Mask = nullptr;
   cairo_surface_t* Mask = cairo_image_surface_create(CAIRO_FORMAT_A8, int(MW), int(MH));
-  Entry.Mask = Mask;
+  CairoPtr<cairo_surface_t> Owner(Mask);
   if (cairo_surface_status(Mask) != CAIRO_STATUS_SUCCESS) return false;
   cairo_t* Cr = cairo_create(Mask);
+  CairoPtr<cairo_t> Context(Cr);
   // Without antialiasing a mask byte is either empty or full, so the test for non-zero below finds
   // the exact shape.
   cairo_set_antialias(Cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_source_rgba(Cr, 0, 0, 0, 1);
   const int64_t Margin = Entry.Margin;
   DrawEllipsePart(Cr, Box{Margin, Margin, Margin + Entry.Key.W, Margin + Entry.Key.H}, P, Entry.Key.What);
-  cairo_destroy(Cr);
+  // A context keeps its first error and ignores the calls after it, so one look here covers
+  // cairo_create and every step of the drawing.
+  const cairo_status_t Drawn = cairo_status(Cr);
+  Context.reset();
+  if (Drawn != CAIRO_STATUS_SUCCESS) return false;
   cairo_surface_flush(Mask);
+  if (cairo_surface_status(Mask) != CAIRO_STATUS_SUCCESS) return false;
   std::vector<Span>& Spans = Entry.Spans;
   int MinX = int(MW), MaxX = 0;
   const uint8_t* Data = cairo_image_surface_get_data(Mask);
@@ -172,7 +193,14 @@
   Entry.RowStart.push_back(static_cast<uint32_t>(Spans.size()));
   Entry.MinX = Spans.empty() ? 0 : MinX;
   Entry.MaxX = Spans.empty() ? 0 : MaxX;
+  Entry.Mask = Owner.release();
   return true;
+} catch (const std::bad_alloc&) {
+  // Owner has freed the surface by now. The rows read so far would draw only part of the ellipse,
+  // so they go too.
+  Entry.Spans.clear();
+  Entry.RowStart.clear();
+  return false;
 }
 
 void ReleaseMask(MaskEntry& E) {
